When a request to the pymodbus client gets no usable reply, the interop tests become misleading. A reply that arrives after the wait is taken as the answer to the next request, and a client that has died fails every later request in the suite. The messages rarely say why: a timeout, an exit and an unfinished line look alike, and a start can fail with an empty reason. A broken client session should spoil just the request that meets it. Failures to start or talk to the python processes, and the pymodbus skip reason, should say what happened.

The weak point is how peer pairs requests with replies. It writes one line to m_client and takes the next line that nextLine returns as the reply. Nothing in the exchange identifies a request, so the pairing holds only while each request consumes exactly one line. As soon as one request gives up early, the pairing is lost and nothing restores it.

Suppose the test sends "1 read-hr 0 1" and the client needs longer than kWaitMs. nextLine returns an empty QByteArray, fromJson gives an empty object, and EXPECT_TRUE fails, which is right. The client is still running, though, and prints its reply a moment later. The next call sends "1 read-hr 9 2", finds that late line and returns one value for address 0 where two values from address 9 were wanted. Its "ok" is true, so peer itself reports nothing, and each following request is off by one as well.

The second case is a client that has exited. The loop in nextLine ends because the state is no longer Running, and the request fails. The fixture keeps one PymodbusServer per test suite, so every later peer call in that suite writes to the same dead process and fails too. One crash then looks like many broken tests.

Both cases need the same rule: after a request without a proper reply, the session is not trusted again. I want peer to end the client at that point and to start a new one when the next request comes. The port is already in m_port, so a new session needs nothing that start has not determined.

I considered discarding unread lines before each write instead. That does not work, because the late reply may arrive after the discard and before the real one. Numbering the requests would solve it properly, but it changes the line protocol that pymodbus_client.py speaks, and this file cannot do that alone. Ending the process is certain: once it is gone, no line of its can follow, and starting a QProcess again clears its read buffers.

Repeating the failed request on the new session is also tempting, but I reject it. It would turn a real failure into a pass, and the header promises that a failure fails the test. So the request that meets the trouble still fails, and the next one gets a fresh client. This also holds when the client dies between two requests: QProcess probably still reports Running until it is polled, so the next request discovers the exit, fails with that reason, and the one after it recovers.

Not every failure breaks the session. A well-formed JSON object whose "ok" is false is a complete answer, so the pairing is intact and the client can stay. A line that is not a JSON object is different: it may be some stray output with the real reply still behind it. I therefore treat it like a missing line, and an inStep flag in the Reply carries that distinction from nextReply to peer.

Ending the client also matters for writes. A write request that ran out of time may still be in progress. stop closes the input and waits up to kStopMs for the process to finish before it terminates it, so a late write has either reached the server or been cut off before the next request is sent. The values themselves live in the server, so a new client session should see the same tables.

The other half is the messages. nextLine returns the same empty array for a timeout, for an exit and for an unfinished line. I let it return a Line holding either the text or a problem. The problem gives the elapsed time, the state of the process, its unread standard error and any unfinished output. A helper called fate phrases the state, and it distinguishes a process that failed to start, is still starting, is still running, has crashed or has exited with a code.

For example, take a server that exits at once with code 2 and prints nothing at all. Today start reports "no port from pymodbus_server.py: " and then nothing. With the change the same prefix is followed by "no whole line after", the elapsed milliseconds and "exited with code 2". If the server prints some other whole line first, the message quotes that line along with the standard error.

start has a further gap, which its own comment admits: it can return false without setting error when the client has already exited. The fixture prints that string in its assertion, so the reader would see an empty reason. Moving the client start into startClient closes the gap, because each false return there sets the reason from fate. startClient also stops a client that is still starting after the wait, since peer would otherwise see a state other than NotRunning and write to it as if it were a session.

A failed request can also be the server's fault, and then the client's reply only shows the symptom. On a failure peer therefore looks at m_server with waitForFinished(0), which does not wait, and adds the server's fate if it has ended. I do not restart the server. Tests write to its tables, so a new server with its seeded contents could silently change what later checks compare against.

pymodbusMissingReason has the same ambiguity, because a timeout, a missing interpreter and a failed import all give one sentence. I keep that sentence and append fate in parentheses. fate has to be evaluated before stop(probe), or a probe that timed out would be described as ended. The callers print the string but decide whether to skip only by testing whether it is empty, so when they skip does not change. I use the two-argument form of arg, which fills both places in one pass, so a percent sign followed by a digit in either text stays as it is.

On the successful path, peer sends the same bytes and returns the same values, and start still returns true with the port set. A test for this would use a small script in place of the client that answers its first request too late, and would check that the first call fails and the second returns its own values. It would need a way to substitute the script, which these functions do not offer, so for now the existing interop tests cover just the normal path. The cost of the change falls on a failing request, which may wait a few seconds more while stop ends the client.

@@ -3,7 +3,8 @@
  * a plain-text request goes in and a JSON reply comes out. It builds links whose trace records
  * each sent request, loads the driver plug-in once after writing a project database, and converts
  * between register lists, bytes and bits. nextLine and stop serve every process handled here.
- * start must succeed before peer is used, since peer writes to the client process, and
+ * A client session that breaks is ended, and the next request starts another. start must succeed
+ * before peer is used, since peer needs the server's port and its client, and
  * pymodbusMissingReason and interopDriver keep their results in function statics, so the probe and
  * the load each run once per process.
  */
@@ -29,13 +30,58 @@
 // and DO fetch only these.
 const char kConfiguredTags[] = "DI1-8,DI11-12,DI20,DI25-40,DO1-4,DO7,DO9-24,2-DI5-12";
 
+// What nextLine got: a whole line, or why none came.
+struct Line
+{
+    QByteArray text;
+    QString problem; // empty when text is a whole line
+};
+
+// What the client made of one request.
+struct Reply
+{
+    std::vector<int> values;
+    QString problem;    // why the request failed; empty when it succeeded
+    bool inStep = true; // false when the request's own answer may still be on its way
+};
+
 QString script(const char *name)
 {
     return QDir(QStringLiteral(INTEROP_SCRIPT_DIR)).filePath(QLatin1String(name));
 }
 
-// The next line a process prints; empty when none comes in time.
-QByteArray nextLine(QProcess &process)
+// The standard error nobody has read yet, as the tail of a message; empty when there is none.
+QString errorOutput(QProcess &process)
+{
+    const QByteArray text = process.readAllStandardError().trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("; standard error: %1").arg(QString::fromLocal8Bit(text));
+}
+
+// How a process stands or ended, for a message: "exited with code 1; standard error: ...".
+QString fate(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    QString text = QStringLiteral("exited with code %1").arg(process.exitCode());
+    if (process.state() == QProcess::Starting)
+        text = QStringLiteral("still starting");
+    else if (process.state() == QProcess::Running)
+        text = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("crashed");
+    return text + errorOutput(process);
+}
+
+// A whole line that was not the one wanted, for a message.
+QString printed(const QByteArray &line, QProcess &process)
+{
+    return QStringLiteral("printed %1").arg(QString::fromLocal8Bit(line)) + errorOutput(process);
+}
+
+// The next line a process prints, or the reason when none comes in time.
+Line nextLine(QProcess &process)
 {
     QElapsedTimer clock;
     clock.start();
@@ -43,9 +89,16 @@
     // kWaitMs.
     while (!process.canReadLine() && process.state() == QProcess::Running && clock.elapsed() < kWaitMs)
         process.waitForReadyRead(100);
-    // A partial line with no newline counts as none and gives an empty result; trimmed() drops the
-    // line ending.
-    return process.canReadLine() ? process.readLine().trimmed() : QByteArray();
+    // trimmed() drops the line ending.
+    if (process.canReadLine())
+        return {process.readLine().trimmed(), QString()};
+    QString problem = QStringLiteral("no whole line after %1 ms: %2")
+                          .arg(QString::number(clock.elapsed()), fate(process));
+    // A partial line with no newline counts as none, but the message shows it.
+    const QByteArray partial = process.readAllStandardOutput();
+    if (!partial.isEmpty())
+        problem += QStringLiteral("; unfinished line: %1").arg(QString::fromLocal8Bit(partial));
+    return {QByteArray(), problem};
 }
 
 void stop(QProcess &process)
@@ -64,6 +117,40 @@
     }
 }
 
+// Starts a session of pymodbus's client on the server's port; false with a reason otherwise.
+bool startClient(QProcess &client, quint16 port, QString *error)
+{
+    client.start(kPython, {script("pymodbus_client.py"), QString::number(port), "--lines"});
+    if (client.waitForStarted(kWaitMs) && client.state() == QProcess::Running)
+        return true;
+    *error = QStringLiteral("pymodbus client: %1").arg(fate(client));
+    // A client still starting must not pass for a session at the next request.
+    stop(client);
+    return false;
+}
+
+// The client's reply to the request just written.
+Reply nextReply(QProcess &client)
+{
+    Reply reply;
+    const Line line = nextLine(client);
+    const QJsonDocument document = QJsonDocument::fromJson(line.text);
+    if (!line.problem.isEmpty() || !document.isObject()) {
+        // The real reply may come later, behind a stray line or after the wait.
+        reply.inStep = false;
+        reply.problem = line.problem.isEmpty()
+            ? QStringLiteral("no JSON reply: %1").arg(printed(line.text, client))
+            : line.problem;
+        return reply;
+    }
+    const QJsonObject object = document.object();
+    if (!object.value("ok").toBool())
+        reply.problem = printed(line.text, client);
+    for (const QJsonValue &value : object.value("values").toArray())
+        reply.values.push_back(value.toInt());
+    return reply;
+}
+
 TcpDeviceSettings linkSettings(quint16 port, int station, int retries, int timeoutMs)
 {
     TcpDeviceSettings settings;
@@ -110,21 +197,16 @@
                              QString::number(kTableSize), "--seed", "2024"});
     // The result is not checked here; a failed start shows up as a missing PORT line.
     m_server.waitForStarted(kWaitMs);
-    const QByteArray line = nextLine(m_server);
+    const Line line = nextLine(m_server);
     // The server's first line must be "PORT <n>"; "PORT 5020" gives 5020, and anything else, or a
     // number that does not convert, gives 0 and fails the start.
-    m_port = line.startsWith("PORT ") ? quint16(line.mid(5).toUInt()) : 0;
+    m_port = line.text.startsWith("PORT ") ? quint16(line.text.mid(5).toUInt()) : 0;
     if (m_port == 0) {
         *error = QStringLiteral("no port from pymodbus_server.py: %1")
-                     .arg(QString::fromLocal8Bit(line + m_server.readAllStandardError()));
+                     .arg(line.problem.isEmpty() ? printed(line.text, m_server) : line.problem);
         return false;
     }
-    m_client.start(kPython, {script("pymodbus_client.py"), QString::number(m_port), "--lines"});
-    if (!m_client.waitForStarted(kWaitMs))
-        *error = QStringLiteral("pymodbus client: %1").arg(m_client.errorString());
-    // error is set only when the client did not start in time, yet false is also returned if it
-    // has already exited.
-    return m_client.state() == QProcess::Running;
+    return startClient(m_client, m_port, error);
 }
 
 std::vector<int> PymodbusServer::peer(int station, const char *command, int address, const std::vector<int> &args)
@@ -133,17 +215,26 @@
     QByteArray request = QByteArray::number(station) + ' ' + command + ' ' + QByteArray::number(address);
     for (int arg : args)
         request += ' ' + QByteArray::number(arg);
-    m_client.write(request + '\n');
-    const QByteArray line = nextLine(m_client);
-    // A line that is not JSON gives an empty object, so "ok" is false and the test fails, but it
-    // goes on with an empty values list.
-    const QJsonObject reply = QJsonDocument::fromJson(line).object();
-    EXPECT_TRUE(reply.value("ok").toBool())
-        << request.toStdString() << ": " << (line + m_client.readAllStandardError()).toStdString();
-    std::vector<int> values;
-    for (const QJsonValue &value : reply.value("values").toArray())
-        values.push_back(value.toInt());
-    return values;
+    Reply reply;
+    // A session that an earlier request found broken is replaced here, so its trouble stays with
+    // that request.
+    if (m_client.state() != QProcess::NotRunning || startClient(m_client, m_port, &reply.problem)) {
+        m_client.write(request + '\n');
+        reply = nextReply(m_client);
+    }
+    // Replies carry no mark of their request: a late one would answer the next request, so the
+    // client that may still send it is ended.
+    if (!reply.inStep)
+        stop(m_client);
+    if (!reply.problem.isEmpty()) {
+        // A wait of 0 ms only looks whether the server has ended, which would explain the failure.
+        m_server.waitForFinished(0);
+        if (m_server.state() == QProcess::NotRunning)
+            reply.problem += QStringLiteral("; server: %1").arg(fate(m_server));
+        // The test fails but goes on, with an empty list when no reply came.
+        ADD_FAILURE() << request.toStdString() << ": " << reply.problem.toStdString();
+    }
+    return reply.values;
 }
 
 QString pymodbusMissingReason()
@@ -153,10 +244,13 @@
         probe.start(kPython, {"-c", "import pymodbus.server, pymodbus.client, pymodbus.framer.rtu_framer"});
         if (probe.waitForFinished(kWaitMs) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
             return QString();
-        // Reached on a timeout as well as on a failed import, so a probe still running is stopped.
+        // Reached on a timeout as well as on a failed import, so the reason says which, and a
+        // probe still running is stopped after its state has been taken down.
+        const QString outcome = fate(probe);
         stop(probe);
-        return QStringLiteral("%1 cannot import pymodbus: install python3-pymodbus to run the interoperability tests")
-            .arg(kPython);
+        return QStringLiteral("%1 cannot import pymodbus: install python3-pymodbus to run the interoperability tests"
+                              " (%2)")
+            .arg(kPython, outcome);
     }();
     return reason;
 }
